synthRenderFrame runs its whole job in one long body, and two weaknesses follow. It checks that the frame's samples fit only after it has already changed the synthesizer, so a stop that is refused still replaces the start values of the next glide. It also spells out the hand-over of a frame's targets twice, once for stops and once at the end. Please give the room check, the hand-over and the voiced source a place of their own, and have a frame that does not fit leave the synthesizer as it was. Accepted frames must render the same samples, bit for bit.

The room check in synthRenderFrame sits directly before the sample loop. By the time it runs, the function has already done some of the frame's work: a frame whose span carries PH_STOP has copied its formants, bandwidths, voicingAmp and noiseAmp into the prev fields, and resonatorSet has been applied to resonator[3] and resonator[4]. If the check then fails, internalError ends the call with the synthesizer half moved on to a frame of which no sample was written.

For a stop this matters beyond tidiness, because the prev fields are where the next frame's glides start. Suppose prevFormant[0] is 530, sampleCapacity is 441, renderedSamples is 100, and a stop with formant[0] at 230 and 441 samples arrives. Only 341 samples are free, so the frame is refused, yet prevFormant[0] is now 230. A shorter frame that is not a stop and does fit would glide from 230 instead of 530. With the check first, prevFormant[0] stays 530 and the later frame glides from where the rendered sound really ended.

The check can move safely because of what it reads: the frame's sample count, renderedSamples, sampleCapacity and the size of samples. The stop branch and the two resonatorSet calls that precede it today change none of these. The check therefore accepts and refuses the same frames wherever it stands before the loop. I put it right after the test for a null span, so a frame that breaks both rules is still reported for its span, and I keep the module and the condition text as they are.

The alternative would be to leave the check where it is and restore the old values on failure. That needs a copy of each field touched so far, and it would go wrong again as soon as somebody adds another assignment above the check. Refusing before the first write needs no restoring at all.

The sample count needs one careful detail. Today the condition begins with n > 0, so a frame with a zero or negative count skips the check entirely, even if the counters are inconsistent. The render header promises that a negative count appends nothing, so I keep this as an early return for n <= 0. Such a frame still reaches the end of the function and hands its targets over, as it does now.

The second weakness is the duplicated hand-over. The stop branch and the tail of the function both copy three formants, three bandwidths and the two source amplitudes, and they differ in a single field: only the tail also writes prevOutputGain. That difference is deliberate, since the comment on the stop branch says that the gain still glides into it. With two written-out copies, though, a reader has to compare them line by line to find it. One helper for the shared fields, followed by a separate assignment of prevOutputGain at the tail, makes the exception obvious.

I considered passing a flag to the helper so that it could also copy the gain. A bare true or false at the call would hide the very distinction I want to show, so the gain assignment stays outside. The order of the assignments at the tail changes slightly, but they write separate fields from a const frame, so the result is the same.

The voiced source is the third step worth separating. Inside the loop it is a nested branch, first on voiceless and then on the shape, and it depends on a subtle order: both glottis.shape and glottis.lastOutput must be read before glottisTick, because the tick may start a period with a new shape and yields a new pulse. In a small function of its own, that order is the whole content. The voiceless test remains in the loop, so a voiceless frame still ticks no glottis and contributes 0.0f.

Values make the equivalence easy to see. With a smooth shape, a lastOutput of 0.5, a new pulse of 0.75 and va at 1, the present lines give v = 0.25, and the helper takes the same difference from the same saved value. With a square shape, a positive pulse and va at 4.5, both forms give 4.5 / 45, that is 0.1 rounded to float. The arithmetic still goes through synthVoiceSmooth and synthVoiceSquare, so no rounding step moves.

Bit-for-bit equality is a hard requirement here, because the fast renderer has tests that compare it with the plain one. It also uses synthFrameShape and synthFrameVoiceless, so those two keep their signatures and bodies. The new helpers are needed only in this one source file, so they belong in an unnamed namespace and the header stays as it is. I leave the noise, the resonator cascade and the gain in the loop: they are already short and run straight through.

A test for the new guarantee should offer a stop that does not fit, expect InternalError, and then compare the prev fields and resonators 3 and 4 with their values from before the call. A stronger version renders a fitting vowel afterwards and compares its samples with those of a second synthesizer that was never offered the stop. The follow-up must not be a stop itself, since a stop overwrites those start values and would hide the fault. The existing check that an oversized vowel frame throws should hold unchanged.

@@ -5,6 +5,39 @@
 #include "synth/formulas.h"
 
 namespace varnelo {
+
+namespace {
+
+// Refuses a frame whose n samples do not fit behind those already rendered. It changes
+// nothing, so it has to run before the frame touches the synthesizer.
+void renderCheckRoom(const Synthesizer& synthesizer, int32_t n) {
+    if (n <= 0) return;
+    if (synthesizer.renderedSamples < 0 ||
+        n > synthesizer.sampleCapacity - synthesizer.renderedSamples ||
+        synthesizer.sampleCapacity > static_cast<int64_t>(synthesizer.samples.size())) {
+        internalError("render", "renderedSamples + sampleCount <= sampleCapacity");
+    }
+}
+
+// Makes the frame's targets the start values of the next glides, all but the output gain.
+void renderTakeTargets(Synthesizer& synthesizer, const Frame& frame) {
+    for (int k = 0; k < 3; ++k) {
+        synthesizer.prevFormant[k] = frame.formant[k];
+        synthesizer.prevBandwidth[k] = frame.bandwidth[k];
+    }
+    synthesizer.prevVoicingAmp = frame.voicingAmp;
+    synthesizer.prevNoiseAmp = frame.noiseAmp;
+}
+
+// One sample of the voiced source at the amplitude va: the smooth pulse enters as its first
+// difference, the square one flat. The branch follows the shape held before the tick.
+float renderVoice(Glottis& glottis, float va) {
+    if (glottis.shape != GLOTTAL_SMOOTH) return synthVoiceSquare(glottisTick(glottis), va);
+    const float last = glottis.lastOutput;
+    return synthVoiceSmooth(glottisTick(glottis), last, va);
+}
+
+}  // namespace
 
 int32_t synthFrameShape(const Frame& frame) {
     const int32_t flags = frame.span->flags;
@@ -16,6 +49,7 @@
 
 void synthRenderFrame(Synthesizer& synthesizer, const Frame& frame) {
     if (frame.span == nullptr) internalError("render", "frame->span != NULL");
+    renderCheckRoom(synthesizer, frame.sampleCount);
     Glottis& glottis = synthesizer.glottis;
     Resonator* resonator = synthesizer.resonator;
     const int32_t flags = frame.span->flags;
@@ -27,23 +61,10 @@
     const bool voiceless = synthFrameVoiceless(frame);
 
     // A stop starts at its own targets; only the gain still glides into it.
-    if (flags & PH_STOP) {
-        for (int k = 0; k < 3; ++k) {
-            synthesizer.prevFormant[k] = frame.formant[k];
-            synthesizer.prevBandwidth[k] = frame.bandwidth[k];
-        }
-        synthesizer.prevVoicingAmp = frame.voicingAmp;
-        synthesizer.prevNoiseAmp = frame.noiseAmp;
-    }
+    if (flags & PH_STOP) renderTakeTargets(synthesizer, frame);
 
     resonatorSet(resonator[3], frame.formant[3], frame.bandwidth[3]);
     resonatorSet(resonator[4], frame.formant[4], frame.bandwidth[4]);
-
-    if (n > 0 && (synthesizer.renderedSamples < 0 ||
-                  n > synthesizer.sampleCapacity - synthesizer.renderedSamples ||
-                  synthesizer.sampleCapacity > static_cast<int64_t>(synthesizer.samples.size()))) {
-        internalError("render", "renderedSamples + sampleCount <= sampleCapacity");
-    }
 
     for (int32_t i = 0; i < n; ++i) {
         // t never reaches 1: the targets are reached at the next frame's first sample.
@@ -59,17 +80,8 @@
             resonatorSet(resonator[k], f, b);
         }
 
-        // Source: the smooth pulse enters as its first difference, the square one flat.
-        // The branch follows the shape held before this sample's tick.
-        float v = 0.0f;
-        if (!voiceless) {
-            if (glottis.shape == GLOTTAL_SMOOTH) {
-                const float last = glottis.lastOutput;
-                v = synthVoiceSmooth(glottisTick(glottis), last, va);
-            } else {
-                v = synthVoiceSquare(glottisTick(glottis), va);
-            }
-        }
+        // Source: a voiceless frame ticks no glottis.
+        const float v = voiceless ? 0.0f : renderVoice(glottis, va);
 
         // Noise, drawn on every sample whatever its amplitude.
         const float x = synthExcitation(glottisNoise(glottis), na, v);
@@ -86,13 +98,8 @@
         ++synthesizer.renderedSamples;
     }
 
-    synthesizer.prevVoicingAmp = frame.voicingAmp;
-    synthesizer.prevNoiseAmp = frame.noiseAmp;
+    renderTakeTargets(synthesizer, frame);
     synthesizer.prevOutputGain = frame.outputGain;
-    for (int k = 0; k < 3; ++k) {
-        synthesizer.prevFormant[k] = frame.formant[k];
-        synthesizer.prevBandwidth[k] = frame.bandwidth[k];
-    }
 }
 
 }  // namespace varnelo
